The tests of the button's events do not check everything the signals carry. MouseMove, MouseDown, MouseUp, KeyDown and KeyUp each have a Shift argument (1 Shift, 2 Ctrl, 4 Alt), but the recorded events leave it out, and no test holds a modifier key. A button that always reported 0, or mixed up Ctrl and Alt, would pass. Make the expected events state the Shift value, and cover moves, clicks and key strokes with modifier keys held, including moves over the caption. The middle button's number should be checked as well. No existing check may become weaker.

The fixture connects the signals to slots that append a line to `log`, and the tests compare that list with the events they expect. The mouse slot takes `qint16 b, qint16, float x, float y`: the second `qint16` has no name, so the Shift argument arrives and is discarded. The KeyDown and KeyUp slots do the same with their second parameter. Whatever the button puts there, the log reads the same.

The gap is in the input as well as in the recording. The click tests pass `{}` as the modifiers to `QTest::mousePress` and `QTest::mouseClick`, and `MoveTo` calls `QTest::mouseMove`, which has no parameter for modifiers. Recording the argument alone would therefore only show zeros. Both halves are needed: the log must keep the value, and some tests must hold keys so that the value is something other than 0.

The control's header documents the values: for Shift they are 1 for Shift, 2 for Ctrl and 4 for Alt, and for Button they are 1 left, 2 right and 4 middle. These numbers are part of what a host program sees in its handlers. A mix-up of Ctrl and Alt would not change any drawing, so an assertion on the argument is the direct way to notice it.

I considered leaving the existing log format alone and giving the new tests their own slots for Shift. That keeps the old expectations untouched, but it leaves two recordings of the same signals and the older tests still blind to a stray Shift value. Putting the value into the one log makes each complete list of expected events stricter without any extra assertion. The price is that the expected strings have to be rewritten once.

The new line format follows the argument order of the signal: name, Button, Shift, then X and Y. A plain move to `On(10, 10)` is logged as `MouseMove 0 150,150` today and becomes `MouseMove 0 0 150,150`. A stroke of A without modifiers gives `KeyDown 65` today and `KeyDown 65 0` afterwards. KeyPress has only the character as its argument, so `KeyPress 97` keeps its form. A short comment above the slots states the rule, because two adjacent small numbers are easy to misread.

For a concrete case, take a right click at `On(10, 10)` with Ctrl held. Under the present slots the log is `MouseDown 2 150,150` and `MouseUp 2 150,150`, exactly what it is without Ctrl. With the new slots it should be `MouseDown 2 2 150,150` and `MouseUp 2 2 150,150`. If the button reported Alt's value instead, the lines would contain 4 in the second position and the comparison would fail.

The combinations go into one table, `kHeldKeys`, which the new tests loop over. It has each modifier alone, then Shift with Ctrl, then all three. The single keys catch swapped values, while the combinations, 3 and 7, catch code that picks one key instead of adding the bits together. `SCOPED_TRACE` with the expected Shift value tells which entry failed, which a bare loop would not.

`MoveTo` needs a way to hold keys. I give it a second parameter that defaults to no modifiers, so the calls elsewhere in the tests read as before, and I send the move through `QTest::mouseEvent` with `QTest::MouseMove`. That belongs to the same Qt test module, accepts modifiers, and is what `mouseMove` forwards to. A separate helper only for modified moves would work too, but it would duplicate a one-line function.

The main pointer test uses the right button because `OtherButtonsRaiseTheirEventsButDoNotClick` already establishes that it raises only MouseDown and MouseUp, so the complete list can be compared. Each round first moves off the button and clears the log, which makes the next move a real one and puts distance between successive clicks so that they should not pair up as a double click. After the loop, a plain move to `On(12, 10)` has to log Shift 0 again, with 180 as X because 12 pixels are 180 twips.

The left button needs more care. A left click also raises the extra `MouseMove 0 0,0` between Click and MouseUp, and nothing documents whether that move should repeat the held keys. I do not want to turn a guess into a requirement. The test therefore requires four events, checks MouseDown, Click and MouseUp exactly, and for the third event checks only that it is a MouseMove. Without modifiers its arguments remain pinned in the existing lists, now with their Shift value too.

The caption deserves its own test because the header gives it its own coordinates: X and Y are counted from the caption's corner there, and the control probably handles its events on a separate path. The expected position is the centre of the caption's geometry minus its top-left corner, multiplied by `kTwipsPerPixel`. Computing it from the live geometry matters, since the caption is sized to its text and a fixed number would depend on the installed font. Each round starts from the surface, so the log holds just the single move onto the caption.

For the keys, `QTest::keyClick` with modifiers also presses and releases the modifier keys themselves, and those presses raise KeyDown and KeyUp of their own. Comparing the whole log would tie the test to the way Qt simulates them. Filtering on ` 65 `, with a space on both sides, keeps exactly the KeyDown and KeyUp of A in their order. A KeyPress line ends after its number, so it cannot match, and the test makes no claim about the character that a modified A produces.

The middle button fits the same purpose, because its number 4 is documented and the test of the other buttons only tries the right one. I add a middle click there with the same shape of expectation: MouseDown, MouseUp and no Click. It follows a right click at the same point, but with a different button, so it should not count as the second half of a double click.

The existing expectations keep their events, order and coordinates and only gain the Shift value, so none becomes looser. The opening comment also mentions the arguments now, since the tests cover them. The remaining risk is that the control derives Shift from something other than the event's own modifiers. If so, the new tests would show it, and running them is the check that still has to be done.

@@ -1,5 +1,6 @@
-// The pointer and the keys: the order of the events, hover and leaving, the
-// pressed look. Events go through the window, as the platform delivers them.
+// The pointer and the keys: the order of the events and their arguments, hover
+// and leaving, the pressed look. Events go through the window, as the platform
+// delivers them.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -11,6 +12,19 @@
 namespace {
 
 using testing::ExpectColourNear;
+
+// Modifier keys held during an event, and the Shift argument that reports them.
+struct Held {
+  Qt::KeyboardModifiers keys;
+  int shift;
+};
+constexpr Held kHeldKeys[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
 
 class ButtonEvents : public testing::ButtonFixture {
  protected:
@@ -20,9 +34,16 @@
     // where the pointer already is, so go through two places.
     MoveTo(QPoint(2, 2));
     MoveTo(QPoint(1, 1));
+    // A line of the log is the signal's name and its arguments in their order:
+    // Button, Shift and X,Y for the mouse, KeyCode and Shift for a key.
     auto mouse = [this](const char* name) {
-      return [this, name](qint16 b, qint16, float x, float y) {
-        log << QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(name)).arg(b).arg(x).arg(y);
+      return [this, name](qint16 b, qint16 shift, float x, float y) {
+        log << QStringLiteral("%1 %2 %3 %4,%5")
+                   .arg(QLatin1String(name))
+                   .arg(b)
+                   .arg(shift)
+                   .arg(x)
+                   .arg(y);
       };
     };
     QObject::connect(button, &lumb::MouseMove, mouse("MouseMove"));
@@ -30,20 +51,24 @@
     QObject::connect(button, &lumb::MouseUp, mouse("MouseUp"));
     QObject::connect(button, &lumb::Click, [this] { log << QStringLiteral("Click"); });
     QObject::connect(button, &lumb::DblClick, [this] { log << QStringLiteral("DblClick"); });
-    QObject::connect(button, &lumb::KeyDown, [this](qint16 code, qint16) {
-      log << QStringLiteral("KeyDown %1").arg(code);
+    QObject::connect(button, &lumb::KeyDown, [this](qint16 code, qint16 shift) {
+      log << QStringLiteral("KeyDown %1 %2").arg(code).arg(shift);
     });
     QObject::connect(button, &lumb::KeyPress,
                      [this](qint16 ascii) { log << QStringLiteral("KeyPress %1").arg(ascii); });
-    QObject::connect(button, &lumb::KeyUp,
-                     [this](qint16 code, qint16) { log << QStringLiteral("KeyUp %1").arg(code); });
+    QObject::connect(button, &lumb::KeyUp, [this](qint16 code, qint16 shift) {
+      log << QStringLiteral("KeyUp %1 %2").arg(code).arg(shift);
+    });
   }
 
   QWindow* Window() { return window.windowHandle(); }
   // A point of the button in window coordinates.
   QPoint On(int x, int y) const { return button->pos() + QPoint(x, y); }
   QPoint OnCaption() const { return button->pos() + Caption().geometry().center(); }
-  void MoveTo(QPoint at) { QTest::mouseMove(Window(), at); }
+  // QTest::mouseMove takes no modifier keys; mouseEvent does.
+  void MoveTo(QPoint at, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseEvent(QTest::MouseMove, Window(), Qt::NoButton, keys, at);
+  }
 
   QStringList log;
 };
@@ -52,8 +77,8 @@
   MoveTo(On(10, 10));
   QTest::mousePress(Window(), Qt::LeftButton, {}, On(10, 10));
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, On(10, 10));
-  EXPECT_EQ(log, (QStringList{"MouseMove 0 150,150", "MouseDown 1 150,150", "Click",
-                              "MouseMove 0 0,0", "MouseUp 1 150,150"}));
+  EXPECT_EQ(log, (QStringList{"MouseMove 0 0 150,150", "MouseDown 1 0 150,150", "Click",
+                              "MouseMove 0 0 0,0", "MouseUp 1 0 150,150"}));
 }
 
 TEST_F(ButtonEvents, HoverPaintsTheHighColoursOnceAndLeavingPaintsTheNormalFace) {
@@ -131,15 +156,15 @@
   MoveTo(OnCaption());
   log.clear();
   QTest::mouseClick(Window(), Qt::LeftButton, {}, OnCaption());
-  EXPECT_EQ(log, (QStringList{"Click", "MouseMove 0 0,0"}));
+  EXPECT_EQ(log, (QStringList{"Click", "MouseMove 0 0 0,0"}));
 }
 
 TEST_F(ButtonEvents, ADoubleClickRaisesClickOnceAndDblClickOnce) {
   MoveTo(On(10, 10));
   log.clear();
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, On(10, 10));
-  EXPECT_EQ(log, (QStringList{"MouseDown 1 150,150", "Click", "MouseMove 0 0,0",
-                              "MouseUp 1 150,150", "DblClick", "MouseUp 1 150,150"}));
+  EXPECT_EQ(log, (QStringList{"MouseDown 1 0 150,150", "Click", "MouseMove 0 0 0,0",
+                              "MouseUp 1 0 150,150", "DblClick", "MouseUp 1 0 150,150"}));
   ExpectColourNear(TopFace(), QColor(0xE0, 0xE0, 0xE0));  // repainted in the normal state
 }
 
@@ -147,14 +172,67 @@
   MoveTo(On(10, 10));
   log.clear();
   QTest::mouseClick(Window(), Qt::RightButton, {}, On(10, 10));
-  EXPECT_EQ(log, (QStringList{"MouseDown 2 150,150", "MouseUp 2 150,150"}));
+  EXPECT_EQ(log, (QStringList{"MouseDown 2 0 150,150", "MouseUp 2 0 150,150"}));
+  log.clear();
+  QTest::mouseClick(Window(), Qt::MiddleButton, {}, On(10, 10));
+  EXPECT_EQ(log, (QStringList{"MouseDown 4 0 150,150", "MouseUp 4 0 150,150"}));
+}
+
+TEST_F(ButtonEvents, ThePointerEventsReportTheHeldModifierKeys) {
+  for (const Held& held : kHeldKeys) {
+    SCOPED_TRACE(held.shift);
+    MoveTo(On(-10, 10));  // off the button, so that the next move is one onto it
+    log.clear();
+    MoveTo(On(10, 10), held.keys);
+    // The right button: its events come without a Click between them.
+    QTest::mouseClick(Window(), Qt::RightButton, held.keys, On(10, 10));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("MouseMove 0 %1 150,150").arg(held.shift),
+                                QStringLiteral("MouseDown 2 %1 150,150").arg(held.shift),
+                                QStringLiteral("MouseUp 2 %1 150,150").arg(held.shift)}));
+  }
+  // With the keys let go, the next event reports none.
+  log.clear();
+  MoveTo(On(12, 10));
+  EXPECT_EQ(log, (QStringList{"MouseMove 0 0 180,150"}));
+}
+
+TEST_F(ButtonEvents, AMoveOverTheCaptionReportsTheKeysAndThePlaceOnTheCaption) {
+  const QRect caption = Caption().geometry();
+  const QPoint at = (caption.center() - caption.topLeft()) * kTwipsPerPixel;
+  for (const Held& held : kHeldKeys) {
+    SCOPED_TRACE(held.shift);
+    MoveTo(On(10, 10));
+    log.clear();
+    MoveTo(OnCaption(), held.keys);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("MouseMove 0 %1 %2,%3")
+                                    .arg(held.shift)
+                                    .arg(at.x())
+                                    .arg(at.y())}));
+  }
+}
+
+TEST_F(ButtonEvents, ALeftClickWithModifierKeysHeldStillClicks) {
+  for (const Held& held : kHeldKeys) {
+    SCOPED_TRACE(held.shift);
+    MoveTo(On(-10, 10));
+    MoveTo(On(10, 10), held.keys);
+    log.clear();
+    QTest::mouseClick(Window(), Qt::LeftButton, held.keys, On(10, 10));
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log.at(0), QStringLiteral("MouseDown 1 %1 150,150").arg(held.shift));
+    EXPECT_EQ(log.at(1), QStringLiteral("Click"));
+    // The move that follows a Click is the button's own, not the pointer's:
+    // whether it repeats the keys is left open.
+    EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("MouseMove ")));
+    EXPECT_EQ(log.at(3), QStringLiteral("MouseUp 1 %1 150,150").arg(held.shift));
+  }
 }
 
 TEST_F(ButtonEvents, SpaceAndEnterPressAFocusedButton) {
   button->setFocus();
   const QPoint caption = Caption().pos();
   QTest::keyPress(button, Qt::Key_Space);
-  EXPECT_EQ(log, (QStringList{"KeyDown 32", "KeyPress 32", "Click"}));
+  EXPECT_EQ(log, (QStringList{"KeyDown 32 0", "KeyPress 32", "Click"}));
   EXPECT_EQ(Caption().pos(), caption + QPoint(1, 1));
   QTest::keyPress(button, Qt::Key_Space, {}, -1);
   QTest::keyRelease(button, Qt::Key_Space);
@@ -163,10 +241,23 @@
 
   log.clear();
   QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_EQ(log, (QStringList{"KeyDown 13", "KeyPress 13", "Click", "KeyUp 13"}));
+  EXPECT_EQ(log, (QStringList{"KeyDown 13 0", "KeyPress 13", "Click", "KeyUp 13 0"}));
   log.clear();
   QTest::keyClick(button, Qt::Key_A);
-  EXPECT_EQ(log, (QStringList{"KeyDown 65", "KeyPress 97", "KeyUp 65"}));
+  EXPECT_EQ(log, (QStringList{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
+}
+
+TEST_F(ButtonEvents, TheKeyEventsReportTheHeldModifierKeys) {
+  button->setFocus();
+  for (const Held& held : kHeldKeys) {
+    SCOPED_TRACE(held.shift);
+    log.clear();
+    QTest::keyClick(button, Qt::Key_A, held.keys);
+    // QTest strikes the modifier keys as well: look at the events of A alone.
+    EXPECT_EQ(log.filter(QStringLiteral(" 65 ")),
+              (QStringList{QStringLiteral("KeyDown 65 %1").arg(held.shift),
+                           QStringLiteral("KeyUp 65 %1").arg(held.shift)}));
+  }
 }
 
 TEST_F(ButtonEvents, TheFocusedButtonShowsADottedMarkJustInsideItsEdge) {
